The download benchmark reports each run's figures only as a sentence on standard output, so comparing builds or plotting results means picking numbers out of prose. Add a `--csv FILE` option that also adds every run's figures to FILE as a comma-separated row, including whether the download was complete. Repeated invocations should extend the same table. Output without the option must stay as it is.

Each run ends in a printed sentence whose arguments are `run`, `megabytes / curl`, `megabytes / ours`, `curl / ours`, the memory growth, the longest stall and the incomplete marker. After that, only the ratio, growth and stall are kept, in `ratios`, `growths` and `stalls`. The two throughputs and the value of `whole` therefore survive nowhere but in that sentence. Anyone who wants to compare two builds has to parse it, including a marker that is an empty string for a good run.

I could write the table once after the loop from the three lists, but those lists lack the throughputs and the completeness, so I would need more lists just for that. Writing the row right beside the print is simpler, because every value is in scope there. It also means that an interrupted benchmark keeps the rows of the runs it finished. The cost is opening the file once per run, which is harmless, since `ours` and the monitor's figures are already final when they are printed.

The file is opened for appending, and the column names are written only when its size is 0. With `--runs 3` on a new file, the result is one heading and three rows, and a second identical invocation brings it to six rows under the same heading. Because such a table can mix invocations with different file sizes, each row starts with `megabytes`, followed by the run number. If the file cannot be opened, I report that on stderr and carry on: the measurements are still valid on standard output, and ending the program in the middle of the loop would throw away the remaining runs.

Number formatting needs some care. `QCoreApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, and that would split one value into two columns. `QByteArray::number` always writes a decimal point, so I use it with three decimals. Take `megabytes` = 200, `curl` = 2 and `ours` = 2.5 in run 1, with a growth of 5 MB, a stall of 4 ms and a complete file. Today these values only reach the sentence, as 100, 80 and 0.8 among its arguments, and the three lists, which get 0.8, 5 and 4. With the option set, the file also receives `200.000,1,100.000,80.000,0.800,5.000,4.000,1`. The same figures with an incomplete file end in `0` instead of `1`, so a reader of the table can filter such rows out.

Without `--csv` the new block is skipped, and both the sentence and the lists get what they get now. The usage comment has to name the option, and `addOptions` has to register it so that `--help` describes it. The checks worth making are that two invocations on one path leave a single heading, that each row has eight fields under a locale with a decimal comma, and that an unwritable path still lets the benchmark reach its summary.

@@ -7,7 +7,10 @@
 //
 // Ends with the median and range of the ratio, the memory growth and the stall over the runs.
 //
-//   in_app_download_bench [--size-mb N] [--runs N]
+//   in_app_download_bench [--size-mb N] [--runs N] [--csv FILE]
+//
+// With --csv each run's figures are also added to FILE as a comma-separated row; a file that
+// already has rows is extended, so several invocations can share one table.
 
 #include "platform/debug_log.h"
 #include "platform/folders.h"
@@ -203,7 +206,10 @@
                                   QStringLiteral("3"));
     QCommandLineOption serveOption(QStringLiteral("serve"), QStringLiteral("Serve a file (child)."),
                                    QStringLiteral("file"));
-    parser.addOptions({sizeOption, runsOption, serveOption});
+    QCommandLineOption csvOption(QStringLiteral("csv"),
+                                 QStringLiteral("Also add each run's figures to FILE as a CSV row."),
+                                 QStringLiteral("FILE"));
+    parser.addOptions({sizeOption, runsOption, serveOption, csvOption});
     parser.process(app);
     // Checked before anything else, so the child only serves and never writes the source file or
     // starts a child of its own.
@@ -275,6 +281,27 @@
             run, megabytes / curl, megabytes / ours, curl / ours,
             (monitor.peakResident() - before) / 1048576.0, monitor.longestStallMs(),
             whole ? "" : " (FILE INCOMPLETE)");
+        if (parser.isSet(csvOption)) {
+            QFile csv(parser.value(csvOption));
+            if (csv.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                // Only an empty file gets the column names, so later invocations just add rows.
+                if (csv.size() == 0)
+                    csv.write("size_mb,run,curl_mb_per_s,in_app_mb_per_s,ratio,rss_growth_mb,"
+                              "longest_stall_ms,complete\n");
+                // Unlike printf, QByteArray::number writes a decimal point in every locale; a
+                // decimal comma would split the column.
+                const auto number = [](double value) { return QByteArray::number(value, 'f', 3); };
+                csv.write(number(megabytes) + ',' + QByteArray::number(run) + ',' +
+                          number(megabytes / curl) + ',' + number(megabytes / ours) + ',' +
+                          number(curl / ours) + ',' +
+                          number((monitor.peakResident() - before) / 1048576.0) + ',' +
+                          number(monitor.longestStallMs()) + ',' + (whole ? '1' : '0') + '\n');
+            } else {
+                // The figures are on stdout all the same, so the remaining runs go on.
+                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csv.fileName()),
+                             qPrintable(csv.errorString()));
+            }
+        }
         // curl / ours equals in-app throughput over curl's: curl 2 s and ours 2.5 s give 0.80.
         ratios << curl / ours;
         growths << (monitor.peakResident() - before) / 1048576.0;
